Whether a route may start or has to wait is decided in two places that are written quite differently. SetRoute scans all routes for running and waiting ones, while AdvanceRoutes combines a list of blocked queue entries with a separate scan of the running routes. Anyone changing the rule has to find both and prove that they still agree, and a mismatch would let one route overtake another on a shared turnout. Please restructure this so that the rule stands once and both operations use it. Queue order, route states, sends and return values must stay as they are.

The rule itself is simple. A route must not start while another route holds one of its turnouts or sections. A running route holds its elements, and a waiting route holds its elements against every route that comes after it. The present code follows this rule, but no single piece of code states it, and that is what I want to fix.

In SetRoute the rule is a loop over all routes. For each one it tests `other.running || other.waiting` together with `RoutesShareAnElement`, and the first hit marks the pressed route as waiting, pushes its index onto `waitingRoutes_` and returns. The decision and its consequence sit in the same nested condition, so the reader has to work out that the loop is only a yes-or-no question.

In AdvanceRoutes the same rule looks different. A vector `blocked` collects the queue entries that have to wait on, a lambda `shares` compares the current entry with another route, `std::none_of` asks about the blocked entries, and a second loop with a `free` flag in its condition asks about the running routes. The two kinds of holder are treated by two mechanisms, although they have the same effect on the entry being examined.

The cost shows up when the rule changes. If some further condition should one day make a route hold its elements, both operations need it, and nothing in their shape suggests that they belong together. If only SetRoute learned of it, a route could be queued on the press and then released too early by AdvanceRoutes. If only AdvanceRoutes learned of it, a press could start a route that the queue would have held back.

I want one small type, `HeldRoutes`, local to this file in an anonymous namespace. It keeps the indices of the routes that hold their elements, and `Blocks` answers whether a given route shares an element with any of them. The callers say who holds through `Add`, because that is where the two operations really differ: a new press comes after everything in the queue, while a queue entry comes after only the entries before it.

A single helper that reads the `running` and `waiting` flags directly would be shorter, but it would be wrong for the queue. When AdvanceRoutes examines the first entry, every later entry still has `waiting` set as well. Two queued routes that share a turnout would then block each other, and neither would ever start. The set of holders therefore has to grow while the queue is walked, which is exactly what `Add` allows.

I also considered replacing the pairwise comparison with bitsets of occupied turnouts and sections. That would need a second definition of what sharing an element means, beside `RoutesShareAnElement`, which the route rules already provide. Since the point of this work is to have one rule in one place, I keep calling that function, with the examined route as its first argument and the holder as its second, as both present call sites do.

In AdvanceRoutes the holders can be gathered where the running routes are already visited. That loop computes `busy` for each running route and stores it in `route.running`, so a route that stays busy is added there, and a route whose pulses are over is not. When the wiring test or an unplugged adapter makes the function return false right afterwards, the gathered set is simply thrown away.

While the queue is walked, two things can add a holder. An entry that is blocked adds itself, which takes over the job of the `blocked` vector. An entry that starts adds itself only if it really runs afterwards. That condition matters, because StartRoute sets `route.running` from `route.pulsed.any()`, so a route whose turnouts all stand on their legs already never runs. The present scan looks only at the `running` flag, so such a route does not hold back the next entry today, and it must not start doing so.

As an example, let route 0 have the part w1=1, route 1 the parts w1=2 and w2=2, and route 2 the part w2=1, with route 0 running and routes 1 and 2 queued in that order. On a call while route 0 still pulses, the present code finds route 1 blocked by the running route 0 and puts it into `blocked`, and then route 2 is blocked by route 1. The function returns false. In the new form the holders begin as route 0, route 1 is blocked and joins them, and route 2 is blocked by route 1. The result is false again, and the queue is unchanged.

On the call that ends route 0, turnout 1 stands on leg 1, so route 1 has to pulse it. In the present code route 1 finds nothing in its way, starts and runs, and route 2 is then stopped by the scan of running routes because both use turnout 2. In the new form the set is empty at first, route 1 starts and is added because it runs, and route 2 finds it there. Both forms return true with only route 2 left in the queue.

A route must not block itself, since it shares every element with itself. In SetRoute this is safe because the check just above has already returned for a route that is running or waiting, so the pressed route never gets into the set. In the queue loop `Blocks` is asked before `Add`, and an entry is erased before it starts, so it is never examined a second time. I note this order beside `Blocks`, because a future caller could easily get it wrong.

`HeldRoutes` keeps a span over the route records, so it must not outlive the layout it was made from. Both objects are locals of one operation, and StartRoute writes state without sending or loading anything, so the table does not change underneath them. The set allocates a little memory once something holds, which is negligible with a few dozen routes at most. The file also names `std::span` and `std::vector` directly, so I include their headers rather than rely on `panel.h` for them.

No header has to change, and callers keep the same operations with the same results. The cases worth pinning in a test are the three routes above, checked both while route 0 pulses and on the tick that ends it, and a queued route that changes only sections, followed by another route that shares one of those sections. The second case shows that a route that starts without running does not hold its successor, so both leave the queue in the same call.

@@ -1,10 +1,40 @@
 // Routes: one press sets several turnouts and sections.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "panel.h"
 #include "route_rules.h"
 
 namespace stellpult {
+
+namespace {
+
+// The routes that hold their turnouts and sections. A route that shares an element with one of
+// them must not start; it waits. The caller says through Add who holds:
+// a running route holds until its pulses are over, and a waiting route holds against every route
+// that came after it, so that none overtakes it.
+class HeldRoutes {
+public:
+    explicit HeldRoutes(std::span<const RouteRecord> routes) : routes_(routes) {}
+
+    void Add(std::size_t index) { held_.push_back(index); }
+
+    // True when the route has to wait. A route shares every element with itself, so ask this
+    // before the route itself is added.
+    bool Blocks(std::size_t index) const {
+        return std::any_of(held_.begin(), held_.end(), [&](std::size_t holder) {
+            return RoutesShareAnElement(routes_[index], routes_[holder]);
+        });
+    }
+
+private:
+    std::span<const RouteRecord> routes_;
+    std::vector<std::size_t> held_;
+};
+
+}  // namespace
 
 // Ignored during a wiring test, after the close, while unplugged, for an index out of range, for a
 // route RouteUsable rejects and for one already running or waiting. A route that shares an element
@@ -18,15 +48,16 @@
     if (!RouteUsable(routes[index], state_.layout)) return;
     RouteState& route = state_.routes[index];
     if (route.running || route.waiting) return;
+    // A new press comes after everything that runs or waits. The route itself was checked above to
+    // be neither running nor waiting, so it never blocks itself.
+    HeldRoutes held(routes);
     for (std::size_t j = 0; j < routes.size(); ++j) {
-        const RouteState& other = state_.routes[j];
-        // The loop also meets the route itself, but it was checked above to be neither running nor
-        // waiting, so it never blocks itself.
-        if ((other.running || other.waiting) && RoutesShareAnElement(routes[index], routes[j])) {
-            route.waiting = true;
-            waitingRoutes_.push_back(index);
-            return;
-        }
+        if (state_.routes[j].running || state_.routes[j].waiting) held.Add(j);
+    }
+    if (held.Blocks(index)) {
+        route.waiting = true;
+        waitingRoutes_.push_back(index);
+        return;
     }
     StartRoute(index);
     SendOutputs();
@@ -53,7 +84,8 @@
         route.pulsed.set(part.Index());
     }
     // When every turnout already stands on its leg, only sections change and the route never
-    // counts as running.
+    // counts as running, so it does not hold its elements against the next route in the queue
+    // either.
     route.running = route.pulsed.any();
 }
 
@@ -61,6 +93,8 @@
 // queued routes. Returns true when at least one started; nothing is sent here.
 bool Panel::AdvanceRoutes() {
     const std::span<const RouteRecord> routes = state_.layout.routes();
+    // Whoever still runs after this loop holds its elements against the queue.
+    HeldRoutes held(routes);
     for (std::size_t i = 0; i < routes.size(); ++i) {
         RouteState& route = state_.routes[i];
         if (!route.running) continue;
@@ -69,24 +103,17 @@
             if (route.pulsed.test(t) && (state_.turnouts[t].Pulsing() || state_.turnouts[t].waiting)) busy = true;
         }
         route.running = busy;
+        if (busy) held.Add(i);
     }
     // Nothing reaches the layout meanwhile; the return's all-clear drops them.
     if (InWiringTest() || Unplugged()) return false;
     bool started = false;
-    // In the order they came: one that shares an element with a route
-    // still waiting before it waits on.
-    std::vector<std::size_t> blocked;
+    // In the order they came: a route that has to wait on holds its elements against those behind
+    // it. Example: queue A then B, with B sharing a turnout with A. If a running route blocks A,
+    // B stays queued too, even when no running route touches B.
     for (auto it = waitingRoutes_.begin(); it != waitingRoutes_.end();) {
-        const RouteRecord& record = routes[*it];
-        const auto shares = [&](std::size_t j) { return RoutesShareAnElement(record, routes[j]); };
-        // Example: queue A then B, with B sharing a turnout with A. If A is held by a running
-        // route, B stays queued too, even when no running route touches B.
-        bool free = std::none_of(blocked.begin(), blocked.end(), shares);
-        for (std::size_t j = 0; j < routes.size() && free; ++j) {
-            if (state_.routes[j].running && shares(j)) free = false;
-        }
-        if (!free) {
-            blocked.push_back(*it);
+        if (held.Blocks(*it)) {
+            held.Add(*it);
             ++it;
             continue;
         }
@@ -94,6 +121,7 @@
         it = waitingRoutes_.erase(it);
         state_.routes[index].waiting = false;
         StartRoute(index);
+        if (state_.routes[index].running) held.Add(index);
         started = true;
     }
     return started;
